The container's query tests leave most of the filters unchecked. No rectangle, point or line query is ever given a group mask that leaves anything out, and the point and line queries get neither a narrowed layer mask nor an excluded object. The randomised rectangle test has just one hidden, one disabled and one other-layer object, so its queries seldom meet them. A query that ignored its group mask would pass today. Please check that rectangle, point and line queries honour masks, visibility and exclusion, and that the randomised comparison really exercises the filters, graph groups included.

The container's queries take two adjacent `U32` arguments, the layer mask and then the group mask, followed by a visibility flag and, for most of them, an object to exclude. In the rectangle test, one query narrows the layer mask to `1u << 5` and expects only `fixed`. The second mask in that query is `~0u`, as it is in the point queries and the randomised ones. If the group mask were dropped somewhere on the way to the per-object test, these checks would still succeed.

The point queries are weaker still. They check that (49, 49) lies inside `wide` and (51, 51) does not, with both masks open and nothing excluded. A point query probably hands its arguments on to a rectangle search, and handing on two integers of the same type is just where a swap goes unnoticed by the compiler. With both values equal to `~0u`, a swap would go unnoticed by the test as well.

The randomised test looks thorough, but its filters hardly work. It hides `objects[0]`, disables `objects[1]` and moves `objects[2]` to layer 5. Its rectangles are mostly at most 200 units a side, at positions drawn from a range more than 5000 units wide. A given query therefore rarely touches any of those three objects, and narrowing the layer mask on every third query usually changes nothing in the expected result.

I spread these properties over the whole list by index. Every fourth object is hidden, one in seven is disabled, one in three is in layer 5 and one in five is in graph group 3. The remainders are chosen so that objects 0, 1 and 2 keep the roles they have now, and the present cases are kept. Because the periods differ, the properties also mix: object 3 differs only by its group, object 38 is in layer 5 and group 3 together, and object 8 has all four properties.

The queries then need a group mask to go with this. I leave group 3 out on every fifth query, while layer 5 stays left out on every third and invisible objects stay included on odd ones. Query 5 narrows only the groups, query 3 only the layers, and query 0 narrows both and also skips hidden objects. A period of four for the groups would be a poor choice, because every narrowed query would then be even and so would always skip hidden objects too.

For a concrete case, take object 3 under query 5, supposing that the rectangle overlaps it. Today the object is in its default group and the query passes `~0u` for groups, so it is expected whether or not the mask is read. With the new setup its group mask is `1u << 3` and the query passes `~(1u << 3)`, so it must be absent. A container that ignored the group mask would report it and fail the comparison.

The always-in-scope object needs some care, since the expected set starts with it unconditionally. I leave it in its default group and layer, which I take not to be 3 and 5, so it passes the masks whether or not the container applies them to such objects. The test therefore makes no new claim about masks and the scope list. The random number sequence is not touched either, so the rectangles stay the same.

The same loop also compares the walk of the object list with the walk of the bins. Both calls get the new group mask, so `findListedObjects` is held to it alongside `findObjects`. That function has no parameter for an excluded object, so exclusion cannot be part of this loop's shared expectation, and I pass a null exclusion there.

Even with better proportions, a random scene does not guarantee that each combination occurs, and it does not cover the point and line queries. For that I want a small deterministic scene: 18 objects in a row, one for each mix of three layers, three groups and visible or hidden. One rectangle covers the row, one horizontal line passes through every centre, and a point query at each centre meets only that object. All the kinds of query can then be compared with a single expected set.

The masks run from 1 to 7 for layers and for groups, which covers every non-empty choice among the three bits. Each pair is tried with and without hidden objects, and with and without `row[4]` excluded. That is 196 filters over a handful of objects, which is cheap. I leave out a mask of zero, because nothing in these tests establishes what it means to a query.

As an example, take layers 2 and groups 2, which select layer 1 and group 1. The objects at index 4 and 13 match, and index 13 is hidden. The expected set is index 4 alone by default, both when hidden ones are included, index 13 alone when `row[4]` is also excluded, and nothing when it is excluded and hidden ones are not included. Each of the three filters thus decides the outcome at least once within one pair of masks.

I compare multisets rather than sets, so that an object reported twice fails the check. That matters here because the objects are 10 wide and 30 apart on a grid of 20-unit bins. The one centred at x = 100 reaches from 95 to 105 and stands in two columns, while the one centred at 10 stands in one. I do not compare order, because a line and a rectangle have no reason to report in the same one.

The expected result needs the same predicate in the new test and in the randomised one, so I put the masks, visibility flag and exclusion into a small struct with a `passes` function. The enabled check stays in the randomised test, because being enabled is a state of the object and not something a caller asks for. Building the expectation from `getLayerMask` and `getGraphGroupMask` keeps it independent of the bins. The alternative of writing out literal sets for 196 filters would be unreadable.

The existing hand-written test still deserves a few direct cases, because their failures are the easiest to read. With `wide` moved to group 3, a mask of `1u << 3` must give only `wide`, and combining it with layer 5 must give nothing, since `fixed` has the layer but not the group. The point query at (49, 49) gets the matching cases: found through its group, and passed by when the layer mask, the group mask or the exclusion rules it out. All of this stays within tests, and no present expectation is loosened.

@@ -24,6 +24,20 @@
    scene->addToScene(scoped);
    return scoped;
 }
+
+/// What a query is asked to let through.
+struct QueryFilter
+{
+   U32 layers, groups;
+   bool includeInvisible;
+   plxSceneObject* exclude;
+
+   bool passes(const plxSceneObject* o) const
+   {
+      return o != exclude && (o->getLayerMask() & layers) && (o->getGraphGroupMask() & groups) &&
+             (includeInvisible || o->getVisible());
+   }
+};
 
 /// An object of the given size at the given position, binned in `scene`.
 plxSceneObject* place(plxSceneObject* object, F32 x, F32 y, F32 w, F32 h)
@@ -123,6 +137,14 @@
    found.clear();
    c.findObjects(RectF(-1000, -1000, 2000, 2000), 1u << 5, ~0u, true, false, collect, &found);
    EXPECT_EQ(found, std::vector<plxSceneObject*>{fixed});
+   // The group mask filters beside the layer mask: an object must pass both.
+   set(wide, "GraphGroup", "3");
+   found.clear();
+   c.findObjects(RectF(-1000, -1000, 2000, 2000), ~0u, 1u << 3, true, false, collect, &found);
+   EXPECT_EQ(found, std::vector<plxSceneObject*>{wide});
+   found.clear();
+   c.findObjects(RectF(-1000, -1000, 2000, 2000), 1u << 5, 1u << 3, true, false, collect, &found);
+   EXPECT_TRUE(found.empty());
    found.clear();
    c.findObjects(RectF(-1000, -1000, 2000, 2000), ~0u, ~0u, true, false, collect, &found, wide);
    EXPECT_EQ(found.size(), 2u);
@@ -134,6 +156,14 @@
    EXPECT_EQ(found, std::vector<plxSceneObject*>{wide});
    found.clear();
    c.findObjectsAtPoint(plxVector(51, 51), ~0u, ~0u, false, collect, &found);
+   EXPECT_TRUE(found.empty());
+   // A point query keeps to both masks and passes the excluded object by.
+   c.findObjectsAtPoint(plxVector(49, 49), ~0u, 1u << 3, false, collect, &found);
+   EXPECT_EQ(found, std::vector<plxSceneObject*>{wide});
+   found.clear();
+   c.findObjectsAtPoint(plxVector(49, 49), 1u << 5, ~0u, false, collect, &found);
+   c.findObjectsAtPoint(plxVector(49, 49), ~0u, ~(1u << 3), false, collect, &found);
+   c.findObjectsAtPoint(plxVector(49, 49), ~0u, ~0u, false, collect, &found, wide);
    EXPECT_TRUE(found.empty());
 
    // A disabled object keeps its bins but is not reported.
@@ -166,12 +196,20 @@
       return std::max(a.point.x, b.point.x) < std::min(a.point.x + a.extent.x, b.point.x + b.extent.x) &&
              std::max(a.point.y, b.point.y) < std::min(a.point.y + a.extent.y, b.point.y + b.extent.y);
    };
-   // Objects a query passes by: hidden, disabled, in another layer, always
-   // in scope far away; and one given an infinite position, which is refused
-   // and leaves it at the origin like any other object.
-   set(objects[0], "Visible", "0");
-   objects[1]->setEnabled(false);
-   set(objects[2], "Layer", "5");
+   // Objects a query may pass by, spread over the level and in every mix:
+   // hidden, disabled, in another layer, in another graph group.
+   for (size_t i = 0; i < objects.size(); i++) {
+      if (i % 4 == 0)
+         set(objects[i], "Visible", "0");
+      if (i % 7 == 1)
+         objects[i]->setEnabled(false);
+      if (i % 3 == 2)
+         set(objects[i], "Layer", "5");
+      if (i % 5 == 3)
+         set(objects[i], "GraphGroup", "3");
+   }
+   // One always in scope far away; and one given an infinite position, which
+   // is refused and leaves it at the origin like any other object.
    plxSceneObject* scoped = place(makeScoped(scene), 40000, 40000, 10, 10);
    plxSceneObject* unbinned = makeObject(scene);
    unbinned->getPhysics().setPosition(plxVector(std::numeric_limits<F32>::infinity(), 0));
@@ -179,19 +217,18 @@
    objects.push_back(unbinned);
    for (int q = 0; q < 300; q++) {
       const RectF area(next(-150, 5250), next(-150, 5250), next(1, q % 10 ? 200 : 900), next(1, 200));
-      const bool includeInvisible = q % 2;
-      const U32 layers = q % 3 ? ~0u : ~(1u << 5);
+      const QueryFilter filter = {q % 3 ? ~0u : ~(1u << 5), q % 5 ? ~0u : ~(1u << 3), q % 2 != 0, nullptr};
       std::multiset<plxSceneObject*> want{scoped};
       for (plxSceneObject* o : objects)
-         if (overlaps(o->getWorldClipRect(), area) && o->getEnabled() && (includeInvisible || o->getVisible()) &&
-             (o->getLayerMask() & layers))
+         if (overlaps(o->getWorldClipRect(), area) && o->getEnabled() && filter.passes(o))
             want.insert(o);
       // The walk of the bins and the walk of the object list find the same.
       std::vector<plxSceneObject*> found;
-      c.findObjects(area, layers, ~0u, includeInvisible, false, collect, &found);
+      c.findObjects(area, filter.layers, filter.groups, filter.includeInvisible, false, collect, &found);
       EXPECT_EQ(std::multiset<plxSceneObject*>(found.begin(), found.end()), want) << "query " << q;
       found.clear();
-      c.findListedObjects(scene->getObjectListHead(), area, layers, ~0u, includeInvisible, false, collect, &found);
+      c.findListedObjects(scene->getObjectListHead(), area, filter.layers, filter.groups, filter.includeInvisible,
+                          false, collect, &found);
       EXPECT_EQ(std::multiset<plxSceneObject*>(found.begin(), found.end()), want) << "listed query " << q;
    }
 }
@@ -364,6 +401,51 @@
    EXPECT_TRUE(found.empty());
 }
 
+// A row with one object for each mix of three layers, three graph groups
+// and visibility: rectangle, point and line queries given the same filter
+// report exactly the objects it lets through, each once.
+TEST_F(PlxTest, RectanglePointAndLineQueriesApplyTheSameFilters)
+{
+   plxSceneGraph* scene = makeScene();
+   plxSceneContainer& c = scene->getContainer();
+   std::vector<plxSceneObject*> row;
+   // 10 wide and 30 apart: some stand in one column of bins, some in two.
+   for (S32 i = 0; i < 18; i++) {
+      plxSceneObject* o = place(makeObject(scene), 10 + 30.0f * i, 10, 10, 10);
+      o->setLayer(i % 3);
+      o->setGroup(i / 3 % 3);
+      o->setVisibleFlag(i < 9);
+      row.push_back(o);
+   }
+   const RectF area(-100, -100, 800, 200);
+   for (U32 layers = 1; layers < 8; layers++)
+      for (U32 groups = 1; groups < 8; groups++)
+         for (U32 mode = 0; mode < 4; mode++) {
+            const QueryFilter filter = {layers, groups, (mode & 1) != 0, (mode & 2) ? row[4] : nullptr};
+            std::multiset<plxSceneObject*> want;
+            for (plxSceneObject* o : row)
+               if (filter.passes(o))
+                  want.insert(o);
+            auto check = [&](const std::vector<plxSceneObject*>& found, const char* kind) {
+               EXPECT_EQ(std::multiset<plxSceneObject*>(found.begin(), found.end()), want)
+                  << kind << ": layers " << layers << ", groups " << groups << ", mode " << mode;
+            };
+            std::vector<plxSceneObject*> inRect, inArea, atPoints, onLine;
+            c.findObjects(area, layers, groups, filter.includeInvisible, false, collect, &inRect, filter.exclude);
+            check(inRect, "rectangle");
+            c.findObjectsInArea(area, layers, groups, filter.includeInvisible, collect, &inArea, filter.exclude);
+            check(inArea, "area");
+            // A point at each centre meets that object alone.
+            for (plxSceneObject* o : row)
+               c.findObjectsAtPoint(o->getPosition(), layers, groups, filter.includeInvisible, collect, &atPoints,
+                                    filter.exclude);
+            check(atPoints, "points");
+            c.findObjectsOnLine(plxVector(-100, 10), plxVector(700, 10), layers, groups, filter.includeInvisible,
+                                collect, &onLine, filter.exclude);
+            check(onLine, "line");
+         }
+}
+
 TEST_F(PlxTest, LineQueriesWalkTheBinsTheLineCrosses)
 {
    plxSceneGraph* scene = makeScene();
